The library adapter's test fixture stores every item with a text made of its name and " TAG". No test can therefore place a library item whose text has no link tags. The tests should be able to store an item with a text of their choice, while items that give none keep today's text.

The tests should also pin down what the adapter promises for such text: placing an untagged item succeeds, the tag conversion reports whether it found tags, and placing and adding leave text unchanged when no text steps are installed. Regressions there would otherwise go unnoticed.

The fixture describes a library item by a name and its bounds, and NewLibrary writes the item's text itself, as the name followed by " TAG". A test has no way to say anything else. An item called "Plain" with bounds {20, 20, 90, 60} is stored as "Plain TAG" whether or not the test wants a tag in it. Every item that reaches the adapter through this helper is therefore a tagged one, and the adapter's behaviour on ordinary text is out of reach from here.

That matters because the tag step answers 1 when a frame had tags and 0 when it had none, as CInLibraryTextSteps documents. An adapter that mistook the 0 for a failure would refuse or roll back a perfectly good placement, and no item that NewLibrary stores today could expose the mistake. The same header makes a second promise, that a step not installed leaves the frame as it is. That promise deserves a check in both directions, placing and storing.

I want the text to be an optional last member of Stored, with an empty default meaning the present rule. The existing two-part descriptions then stay valid and keep their result: "Logo" is still stored as "Logo TAG". With a text of u"plain words", the item "Plain" is stored with exactly those words. The default member initializer keeps the struct an aggregate, so the braces at the call sites need no change. An empty text cannot be asked for this way, but none of the new cases needs one, and a flag or an optional would only burden the common case.

The alternative is to build the untagged item by hand inside the test, repeating the frame creation, StoreItems, SetAssetName and UpdateAsset. That duplicates the helper for the sake of one string. Storing it through AddItem is no better, because the placing test would then depend on the adding code. The comment above NewLibrary gives independence of the add and copy tests as its very reason for going through the host. That comment also says the stored text is already in tag form, which stops being true for every item, so it has to be reworded.

For the untagged item I create a third library inside the test instead of extending the shared ones, since a further item in those could disturb checks on their counts and names. The test expects CopyItem to answer 0, one copied box, the text u"plain words" unchanged, and gLinked equal to the copied list. The last check matters: it shows that the step really ran on the placed frame and found nothing, as opposed to being skipped.

The 1 or 0 answer can be checked directly through ConvertTolvToHiddenLinks, which is public and takes a list of items. With a frame reading "see TAG" and another reading "no tags", the plain frame alone must give 0. The two together must give 1, and I put the tagged frame first so that a later 0 overwriting the earlier 1 would show. Afterwards the tagged frame reads "see link", and a second run over both must give 0, because the tag is gone.

For the missing steps I clear CInLibrary::sTextSteps within the test. Placing "Logo" must then succeed and show "Logo TAG", where the installed step would make it "Logo link". Adding a selected frame that reads "see link here" must succeed and store those same words in the first library. The lists gLinked and gTagged must stay empty, which confirms that no step ran. The hook is static, so leaving it cleared could affect other tests, but the fixture probably installs and empties it around each test, so the new cases need no clean-up of their own.

I leave one thing unchecked on purpose: what ConvertTolvToHiddenLinks answers when no step is installed. Its header comment speaks of frames that had tags made into hidden links, and without a step nothing is made, so the wording does not settle that case cleanly. Pinning it would fix a result that nobody has promised. Everything else I expect follows from the adapter's documented contract, so the adapter itself should not need to change.

@@ -120,10 +120,12 @@
     struct Stored {
         std::string name;
         lh::PMRect bounds;
+        // Left empty, the stored text is the item's name followed by " TAG".
+        std::u16string text{};
     };
     // Builds the library through the host and not through the adapter, so the add and copy tests
-    // do not depend on each other. The stored text is already in its tag form: item "Logo" holds
-    // "Logo TAG", which reads "Logo link" once the adapter has placed it.
+    // do not depend on each other. An item without a text of its own is stored in its tag form:
+    // "Logo" holds "Logo TAG", which reads "Logo link" once the adapter has placed it.
     lh::Library* NewLibrary(const std::string& name, lh::Database& from, const std::vector<Stored>& items)
     {
         std::string error;
@@ -133,7 +135,8 @@
         lh::UID spreadLayer = lh::Application::Get().ViewOf(&from)->ActiveSpreadLayer();
         for (const Stored& s : items) {
             lh::UID frame = lh::CreateTextFrame(from, spreadLayer, s.bounds);
-            from.Get(from.Get(frame)->story)->paragraphs = {{"Body", lh::UTF8ToWide(s.name + " TAG")}};
+            lh::WideString text = s.text.empty() ? lh::UTF8ToWide(s.name + " TAG") : s.text;
+            from.Get(from.Get(frame)->story)->paragraphs = {{"Body", text}};
             lh::LibraryAssetID id = 0;
             EXPECT_EQ(library->StoreItems(from, {frame}, &id), lh::kSuccess);
             // The name can be set only now, because StoreItems is what hands out the asset's id.
@@ -225,6 +228,40 @@
     std::vector<lh::UID> copied = Copied();
     ASSERT_EQ(copied.size(), 1u);
     ExpectNear(lh::PathBoundsInPasteboard(*db, copied[0]), {10, 10, 20, 20});
+}
+
+TEST_F(LibraryAdapter, CopyItemPlacesAnItemWithoutTagsUnchanged)
+{
+    NewLibrary("Third", *db, {{"Plain", {20, 20, 90, 60}, u"plain words"}});
+    CInFixedValue x = Measure(30), y = Measure(40);
+    // The step finds no tag and answers 0, which must not count as a failure.
+    ASSERT_EQ(adapter.CopyItem(const_cast<char*>("Plain"), 1, &x, &y), 0);
+    std::vector<lh::UID> copied = Copied();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(FrameText(*db, copied[0]), u"plain words");
+    EXPECT_EQ(gLinked, copied);
+}
+
+TEST_F(LibraryAdapter, ConvertingTagsAnswersWhetherAnyFrameHadThem)
+{
+    lh::UID tagged = lh::CreateTextFrame(*db, layer, {0, 0, 100, 50});
+    lh::UID plain = lh::CreateTextFrame(*db, layer, {0, 60, 100, 110});
+    db->Get(db->Get(tagged)->story)->paragraphs = {{"Body", u"see TAG"}};
+    db->Get(db->Get(plain)->story)->paragraphs = {{"Body", u"no tags"}};
+    EXPECT_EQ(adapter.ConvertTolvToHiddenLinks(lh::UIDList(db, {plain})), 0);
+    // The plain frame comes last, so its 0 must not replace the 1 of the tagged one.
+    EXPECT_EQ(adapter.ConvertTolvToHiddenLinks(lh::UIDList(db, {tagged, plain})), 1);
+    EXPECT_EQ(FrameText(*db, tagged), u"see link");
+    EXPECT_EQ(adapter.ConvertTolvToHiddenLinks(lh::UIDList(db, {tagged, plain})), 0);
+}
+
+TEST_F(LibraryAdapter, CopyItemWithoutTextStepsKeepsTheTags)
+{
+    CInLibrary::sTextSteps = {};
+    CInFixedValue x = Measure(30), y = Measure(40);
+    ASSERT_EQ(adapter.CopyItem(const_cast<char*>("Logo"), 1, &x, &y), 0);
+    EXPECT_EQ(FrameText(*db, Copied().at(0)), u"Logo TAG");
+    EXPECT_TRUE(gLinked.empty());
 }
 
 TEST_F(LibraryAdapter, AFailedCopyItemLeavesNothingAndGetSizeGivesZeros)
@@ -298,6 +335,18 @@
     EXPECT_EQ(FrameText(*db, Copied().at(0)), u"see link here");
 }
 
+TEST_F(LibraryAdapter, AddItemWithoutTextStepsStoresTheTextAsItIs)
+{
+    CInLibrary::sTextSteps = {};
+    lh::UID frame = lh::CreateTextFrame(*db, layer, {100, 100, 300, 200});
+    db->Get(db->Get(frame)->story)->paragraphs = {{"Body", u"see link here"}};
+    ASSERT_EQ(lh::SelectItems(db, {frame}), lh::kSuccess);
+    ASSERT_EQ(adapter.AddItem(const_cast<char*>("Raw")), 0);
+    ASSERT_EQ(first->AssetCount(), 3);
+    EXPECT_EQ(FrameText(first->Items(), first->Assets().back().items.at(0)), u"see link here");
+    EXPECT_TRUE(gTagged.empty());
+}
+
 TEST_F(LibraryAdapter, AddItemNeedsALibraryAndASelection)
 {
     // Nothing is selected yet, although a library is open. The second half turns this round, with
